Saving or removing the Trelsa alert configuration can fail part way. DMConfigTrelsa then leaves the print server with some new records and some old ones, for example new alert kinds next to the old server name, and DMRemoveTrelsaConfig can leave half a configuration behind. When either call fails, the records it has touched should go back to what they held before, as far as the print server let them be read beforehand and still answers. The caller should still get the result of the step that failed. Removing an incomplete configuration must keep working.

The Trelsa configuration is one thing to a caller but four records on the print server: the kinds, the on switch, the timing and the server name. set_trelsa writes them one after another and returns at the first result that is not 0. Its own comment says that there is no rollback, so the earlier records keep their new values and the later ones keep their old ones. remove_trelsa has the same shape: it deletes three rows in a loop, then the name row, and a failure in the middle leaves whatever had not been reached.

A mixed state is worse than a plain failure. The caller gets an error and reasonably assumes that the old settings still apply, yet the print server may now send a different set of alerts to the old server, or may have been switched off. The configuration program calls both DMConfigTrelsa and DMRemoveTrelsaConfig from its alert server code, so a user who sees the error has no hint that half of the change went through.

Take a print server with kinds 0x105, alerts on and the name ALPHA, and a caller that saves kinds 3, alerts off and the name BETA. Suppose the timing write is refused with 2. Under the present lines the call returns 2 and leaves kinds 3 and alerts off, with the old timing and the name ALPHA. Under the new lines the call still returns 2, but timing, on and kinds are written back in that order, so the print server again has kinds 0x105 and alerts on, and the name was never touched.

To put something back I have to know what was there, so all four records must be read before the first write. Reading each one just before its own write would also give the old contents, but a print server that stops answering between two records would then be noticed only after something had changed. Reading everything first means that a DM_ERR_COMM during the reads ends the call with nothing altered. The price is up to four extra reads on every save and removal, which I accept for a setting that is changed rarely.

The other option that the code suggests is to reorder the writes, for instance to write the on switch last. That only changes which mixture is left behind, and it does nothing for a configuration that is already on. Retrying the failed write is no answer either, because a refusal would most likely be repeated. Copying the old records and restoring them is the approach that deals with the cause.

A read can fail in three ways that matter. DM_ERR_COMM stops the call, as described. An absent record, kAbsent, is real information: the way to restore it is to delete the row again. Any other failure, such as a refusal, means that I have no copy. Giving up at that point would break a save that works today on a print server that accepts the write but will not show the record, so I mark the record as not known, carry on, and skip it when restoring. For that record a failure leaves what it leaves today.

The absent case matters for a first configuration. If none of the four records exists and the name write is refused, the present lines leave kinds, on and timing behind without a name. With the copies, all four rows are marked as absent, so the restore step deletes them and the print server is unconfigured again. The delete of the name row may answer kAbsent, which does no harm because the restore step only looks for DM_ERR_COMM.

The restore includes the record whose write or delete failed, and not just the ones before it. A refused write probably changed nothing, and writing the old contents again is then redundant but harmless. A write whose answer was lost may well have taken effect, and leaving that record out would keep the very mixture I want to avoid. This is also why the server name gets a copy although it is always the last record. If the print server no longer answers at all, the restore stops at its first DM_ERR_COMM instead of waiting for a time-out on every record.

The name needs some care, because some families store a terminator and others do not, and set_trelsa picks record_write_text or record_write accordingly. For the restore I use the bytes and the length that read_record returned and pass them to record_write as they are. A stored terminator is probably part of that length, since it is stored in the record, so the old bytes should return unchanged. This is worth checking on one family of each sort.

remove_trelsa has a rule that must survive: a row that is already absent counts as removed, and for the name row kAbsent is the final answer. With the four rows in one list and the name last, a single loop can do both. For a print server that was never configured, every delete gives kAbsent, nothing is restored and the call returns 13, exactly as under the present lines. A leftover kinds record without a name is still deleted, and the call still answers 13.

The result codes need no new value. The caller gets the result of the step that failed, and a failure during the restore is not reported separately, because the first error is the one that explains what happened. The one visible difference in success is that a time-out during the preliminary reads now ends the call with 16 where the writes might just have succeeded. The device object also keeps cached records, so I still have to check whether a copy can come from the cache and be older than what another station has written since.

Tests should make the write of each record fail in turn and then check that all four records hold their old bytes and that the call returns the injected result. The same check belongs to a print server with no Trelsa records, where all four must be absent afterwards. For removal, a test should refuse the delete of the timing record and find kinds and on back in place, and another should clear an incomplete configuration. A last one should refuse a preliminary read and show that the save still goes through.

@@ -2,6 +2,7 @@
 // which the print server keeps event-log entries and sends traps, and the
 // diagnostic page.
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes.h"
 #include "services.h"
@@ -22,6 +23,44 @@
 
 // The first generation keeps the server name in a row of its own.
 unsigned name_row(const CDMBrelloc& d) { return d.traits().trelsa_name_row; }
+
+// One record of the configuration, with what it held before a change.
+struct TrelsaRecord {
+  unsigned row = 0;
+  size_t max_length = 0;
+  bool known = false;  // false when the print server did not let it be read
+  bool present = false;
+  std::vector<uint8_t> data = {};
+};
+using TrelsaRecords = std::array<TrelsaRecord, 4>;
+
+// Reads the four records, the server name last, before any of them is changed. A print server that
+// does not answer ends the call here; a record that cannot be read otherwise is left without a copy.
+int save_trelsa(CDMBrelloc& d, TrelsaRecords& saved) {
+  saved = TrelsaRecords{{{rec::kTrelsaKinds, 6}, {rec::kTrelsaOn, 4}, {rec::kTrelsaTiming, 6},
+                         {name_row(d), kServerName}}};
+  for (TrelsaRecord& r : saved) {
+    size_t length = 0;
+    int result = read_record(d, r.row, r.data, r.max_length, &length);
+    if (result == DM_ERR_COMM) return result;
+    r.present = result == 0;
+    r.known = r.present || result == kAbsent;
+    r.data.resize(r.present ? length : 0);
+  }
+  return 0;
+}
+
+// Puts the first `count` records back, the last of them first; one that was absent is deleted
+// again. Stops when the print server no longer answers.
+void restore_trelsa(CDMBrelloc& d, const TrelsaRecords& saved, size_t count) {
+  while (count-- > 0) {
+    const TrelsaRecord& r = saved[count];
+    if (!r.known) continue;
+    int result = r.present ? d.record_write(r.row, r.data.data(), r.data.size())
+                           : d.record_delete(r.row);
+    if (result == DM_ERR_COMM) return;
+  }
+}
 
 // Fills the caller's record step by step, so an error part way leaves the earlier fields already
 // changed. The kinds and on records are required: if either cannot be read, its result is returned
@@ -69,25 +108,41 @@
   uint8_t on[4] = {kOnTag, 0, static_cast<uint8_t>(c->on != 0), 0};
   // The interval and retries are fixed: the print server's own values.
   uint8_t timing[6] = {kInterval, 0, kRetries, 0, 0, 0};
-  int result;
-  // The four records are written one by one with no rollback. A failure returns at once and leaves
-  // the earlier records with their new values and the later ones, the server name last, with their
-  // old.
-  if ((result = d.record_write(rec::kTrelsaKinds, kinds, sizeof kinds)) != 0) return result;
-  if ((result = d.record_write(rec::kTrelsaOn, on, sizeof on)) != 0) return result;
-  if ((result = d.record_write(rec::kTrelsaTiming, timing, sizeof timing)) != 0) return result;
-  return with_nul ? d.record_write_text(name_row(d), server.data(), server.size())
-                  : d.record_write(name_row(d), server.data(), server.size());
+  TrelsaRecords saved;
+  int result = save_trelsa(d, saved);
+  if (result != 0) return result;
+  // The four records are written one by one, the server name last. When a write fails, its record
+  // is put back too: the print server may have made the change although its answer was lost.
+  const std::span<const uint8_t> values[] = {kinds, on, timing};
+  size_t written = 0;
+  for (std::span<const uint8_t> value : values) {
+    result = d.record_write(saved[written++].row, value.data(), value.size());
+    if (result != 0) {
+      restore_trelsa(d, saved, written);
+      return result;
+    }
+  }
+  result = with_nul ? d.record_write_text(name_row(d), server.data(), server.size())
+                    : d.record_write(name_row(d), server.data(), server.size());
+  if (result != 0) restore_trelsa(d, saved, saved.size());
+  return result;
 }
 
 int remove_trelsa(CDMBrelloc& d) {
-  for (unsigned row : {rec::kTrelsaKinds, rec::kTrelsaOn, rec::kTrelsaTiming}) {
-    int result = d.record_delete(row);
+  TrelsaRecords saved;
+  int result = save_trelsa(d, saved);
+  if (result != 0) return result;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    result = d.record_delete(saved[i].row);
     // A row that is already absent counts as removed, so a partly written configuration can still
-    // be cleared. The name row below differs: its own result is the answer, kAbsent included.
-    if (result != 0 && result != kAbsent) return result;
-  }
-  return d.record_delete(name_row(d));
+    // be cleared. Any other failure puts back this row and the ones before it.
+    if (result != 0 && result != kAbsent) {
+      restore_trelsa(d, saved, i + 1);
+      return result;
+    }
+  }
+  // The name row comes last: its own result is the answer, kAbsent included.
+  return result;
 }
 
 // The event-log record: u16 count, then 8-byte {u32 flags, u32 event id}
@@ -182,6 +237,7 @@
   });
 }
 
+// A save that fails part way puts the old records back and answers the failed step's result.
 int DMConfigTrelsa(const char* name, DMTrelsaConfig* config) {
   if (!name || !config) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::Common, [&](CDMBrelloc& d) -> int {
@@ -190,6 +246,7 @@
   });
 }
 
+// A removal that fails part way puts the old records back, as DMConfigTrelsa does.
 int DMRemoveTrelsaConfig(const char* name) {
   if (!name) return DM_ERR_BAD_ARG;
   return on_device(name, kUnknown, OpGroup::Common,
